The grapheme tests always put the interesting units at the same few places in a text. In the Latin-1 count test, every CR LF falls on one of the same two places within a group of four units. A code point past Latin-1 is tried near the end only in texts of at most four units, and in the long text only at the very end. A wrong answer at any other place would go unnoticed. The fixed-text grapheme tests should give the right answers wherever the text starts, and no present check may be lost.

The comment above `Latin1TextsCountAsIcuDoes` says that Latin-1 texts take a quick pass of their own, and it cares about "the last four units". That wording suggests a pass that reads four units at a time and finishes the remainder separately. I have not checked the implementation, so this is probably, not certainly, how it works. If it is, the test has to meet CR LF at every place within such a group, because each place is a separate way to go wrong.

The present sample does not do that. The repeated piece is 20 units long: eleven for "Grüße, café", then CR, LF, a tab, "ÿ", CR, CR, LF, LF and U+0001. Its two CR LF pairs start at indexes 11 and 16. Since 20 is a multiple of four, each of the 1000 repetitions puts them at the same places again: 11 is place 3 in a group of four, and 16 is place 0. No pair ever starts at place 1 or 2, so repeating the piece adds length but no new alignments.

The second gap is in the same test. The list of texts with one code point past Latin-1 holds the long text followed by "e\u0301", the long text followed by "\u0100", and two short texts, "\u0100abc" and "ab\u0300". In the long text the foreign unit is therefore always the very last one. The case "within the last four units" is met only by a text that is four units long altogether. A long text that turns foreign two or three units before its end is never counted.

The same habit shows in the neighbouring tests. `CountsUserPerceivedCharacters` repeats one unit from index 0, so the two-unit cluster CR LF always starts at an even index. In the combining mark test, `accents` repeats "e\u0301", so each mark sits at an odd index. The check of the bounds below U+0300 and the fixed tricky texts also take each text at a single starting position.

One shared remedy fits all of them: put a few letters "a" before the text and run the same checks again for each number of letters. A letter "a" is a cluster of its own when the text after it starts a new cluster, so the expected numbers are easy to derive. Where the text starts with a joining mark, as some tricky texts do, the mark joins the last letter. Those texts are compared with ICU's own answer rather than with a fixed number, so they stay correct without special handling.

I considered making the sample's length odd instead, for example by appending one more letter to the repeated piece. With 21 units the CR LF pairs would wander through all four places. However, the total length would still leave one fixed remainder, so the end of the text would be tested in only one position. It would also do nothing for the other tests. Shifting the start moves both the pairs and the end, and it leaves the original text in place as offset 0, so no present check disappears.

I try eight offsets rather than four. Eight is a multiple of four, so groups of four are covered in full, and groups of eight units would be covered too if the pass ever grew that wide. The extra cost is small, because the longest text has about 20000 units and is counted only a few times per offset.

Take the Latin-1 sample as an example. Today it has 20001 units, including the final CR, and the test expects 18001 clusters, because each of the 2000 CR LF pairs saves one. With one letter in front it has 20002 units, the expected count is 18002, and the first pairs start at indexes 12 and 17, which are places 0 and 1. With two letters they start at 13 and 18, which are places 1 and 2. The existing expectation `text.size() - 2000` holds unchanged at every offset, since the letters add as many clusters as units.

For the limit test, ten CR LFs are 20 units today, and `hasMoreGraphemesThan` must answer false for a limit of 10. With one letter in front they are 21 units and 11 characters, so the limit has to rise to 11, and eleven CR LFs must still exceed it. The limit therefore moves with the offset. The two checks that use limit 0 concern the empty text and a single unit, and they can stay as they are.

The long text with a foreign unit near its end deserves a test of its own. It overwrites each of the last eight units in turn, once with "\u0100", which is an ordinary letter, and once with "\u0301", which joins what comes before it. I want the sample's final units to include a CR LF, so that some replacements also split the pair and leave a CR or an LF alone. The expected count then changes in ways that are awkward to write by hand, so ICU's count is the right reference there. The two short texts remain, outside the offset loop, because their shortness is what they test.

For the bounds below U+0300, both `least` and `most` must equal the earlier count plus the offset, because the added letters are below U+0300 themselves and none of them is a CR that could pair with a following LF. For the accents, `most` must be 1000 plus the offset by the same reasoning: each letter adds one possible cluster, and the marks still join the "e" before them.

A failure has to say which offset caused it, otherwise the loops would make messages harder to read than they are today. A trace or a streamed message with the offset does that, and for the tricky texts the hex dump should show the shifted text, which makes the leading letters visible. The header describes counts and limits without any dependence on position, so all these expectations follow from what `UnicodeText` already promises, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How many offsets a text is tried at. A pass that takes four or eight
+// units at a time then meets each part of a long text at every place in
+// such a group.
+constexpr int OffsetsTried = 8;
+
+// The text behind offset letters, which move each of its units by offset.
+QString shifted(const QString& text, int offset)
+{
+    return u"a"_s.repeated(offset) + text;
+}
+
 TEST(UnicodeTextLines, SplitsAtEveryTerminatorAndStartsNoLineAfterTheLast)
 {
     EXPECT_EQ(UnicodeText::lines(QString()), QStringList());
@@ -43,8 +54,12 @@
 {
     const GraphemeCase& c = GetParam();
     ASSERT_EQ(c.unit.size(), c.unitsPerCharacter);
-    EXPECT_FALSE(UnicodeText::hasMoreGraphemesThan(c.unit.repeated(10), 10));
-    EXPECT_TRUE(UnicodeText::hasMoreGraphemesThan(c.unit.repeated(11), 10));
+    for (int offset = 0; offset < OffsetsTried; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const qint64 limit = 10 + offset; // each letter in front is one character
+        EXPECT_FALSE(UnicodeText::hasMoreGraphemesThan(shifted(c.unit.repeated(10), offset), limit));
+        EXPECT_TRUE(UnicodeText::hasMoreGraphemesThan(shifted(c.unit.repeated(11), offset), limit));
+    }
     EXPECT_FALSE(UnicodeText::hasMoreGraphemesThan(QString(), 0));
     EXPECT_TRUE(UnicodeText::hasMoreGraphemesThan(c.unit, 0));
 }
@@ -139,28 +154,61 @@
                 ++expected;
             ASSERT_EQ(end, expected) << int(a);
         }
-        const UnicodeText::ClusterBounds bounds = UnicodeText::clusterBounds(text, text.size());
-        ASSERT_EQ(bounds.least, count) << int(a);
-        ASSERT_EQ(bounds.most, count) << int(a);
+        for (int offset = 0; offset < OffsetsTried; ++offset) {
+            const QString moved = shifted(text, offset);
+            const UnicodeText::ClusterBounds bounds = UnicodeText::clusterBounds(moved, moved.size());
+            ASSERT_EQ(bounds.least, count + offset) << int(a) << " at offset " << offset;
+            ASSERT_EQ(bounds.most, count + offset) << int(a) << " at offset " << offset;
+        }
     }
 }
 
 // Latin-1 texts take a quick pass of their own: the same count, with CRs
 // alone, in pairs and last, and with one code point past Latin-1 at the
-// very end or within the last four units.
+// very end or in a text of no more than four units. The repeated piece has
+// 20 units, a multiple of four: only the offsets bring its CR LFs to every
+// place in a group of four.
 TEST(GraphemeCount, Latin1TextsCountAsIcuDoes)
 {
-    const QString text = u"Grüße, café\r\n\tÿ\r\r\n\n\u0001"_s.repeated(1000) + u"\r"_s;
-    EXPECT_EQ(UnicodeText::graphemeCount(text), icuClusterCount(text));
-    EXPECT_EQ(UnicodeText::graphemeCount(text), text.size() - 2000);
-    for (const QString& past : {text + u"e\u0301"_s, text + u"\u0100"_s, u"\u0100abc"_s, u"ab\u0300"_s})
+    const QString sample = u"Grüße, café\r\n\tÿ\r\r\n\n\u0001"_s.repeated(1000) + u"\r"_s;
+    for (int offset = 0; offset < OffsetsTried; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const QString text = shifted(sample, offset);
+        EXPECT_EQ(UnicodeText::graphemeCount(text), icuClusterCount(text));
+        EXPECT_EQ(UnicodeText::graphemeCount(text), text.size() - 2000);
+        for (const QString& past : {text + u"e\u0301"_s, text + u"\u0100"_s})
+            EXPECT_EQ(UnicodeText::graphemeCount(past), icuClusterCount(past)) << past.size();
+    }
+    for (const QString& past : {u"\u0100abc"_s, u"ab\u0300"_s})
         EXPECT_EQ(UnicodeText::graphemeCount(past), icuClusterCount(past)) << past.size();
 }
 
+// One code point past Latin-1 in place of each of the last units of a long
+// Latin-1 text: a letter, and a mark that joins what comes before it. The
+// last units hold a CR LF, which some of the replacements split.
+TEST(GraphemeCount, OneUnitPastLatin1NearTheEndOfALongTextCountsAsIcuDoes)
+{
+    const QString sample = u"Grüße\r\ncafé"_s.repeated(100);
+    for (int offset = 0; offset < OffsetsTried; ++offset) {
+        const QString text = shifted(sample, offset);
+        for (int fromEnd = 1; fromEnd <= OffsetsTried; ++fromEnd) {
+            for (const char16_t unit : {u'\u0100', u'\u0301'}) {
+                QString past = text;
+                past[past.size() - fromEnd] = QChar(unit);
+                EXPECT_EQ(UnicodeText::graphemeCount(past), icuClusterCount(past))
+                    << "offset " << offset << ", unit " << fromEnd << " from the end";
+            }
+        }
+    }
+}
+
 TEST(GraphemeBounds, CombiningMarksNeedNoIcuIteratorToStayUnderTheLimit)
 {
     const QString accents = u"e\u0301"_s.repeated(1000);
-    EXPECT_EQ(UnicodeText::clusterBounds(accents, accents.size()).most, 1000);
+    for (int offset = 0; offset < OffsetsTried; ++offset) {
+        const QString moved = shifted(accents, offset);
+        EXPECT_EQ(UnicodeText::clusterBounds(moved, moved.size()).most, 1000 + offset) << "offset " << offset;
+    }
     const QString mixed = u"Grüße, café, 日本語.\r\n"_s.repeated(100);
     const UnicodeText::ClusterBounds bounds = UnicodeText::clusterBounds(mixed, mixed.size());
     EXPECT_EQ(bounds.least, bounds.most);
@@ -194,8 +242,11 @@
 
 TEST_P(GraphemeFastPath, GivesIcusAnswerForEveryLimit)
 {
-    SCOPED_TRACE(hexUnits(GetParam()));
-    expectSameAnswersAsIcu(GetParam());
+    for (int offset = 0; offset < OffsetsTried; ++offset) {
+        const QString text = shifted(GetParam(), offset);
+        SCOPED_TRACE(hexUnits(text));
+        expectSameAnswersAsIcu(text);
+    }
 }
 
 // clang-format off
